The replacement tests for Windows call `replace_file_atomically` only. `replace_file_atomically_with`, which takes the contents in pieces and promises the same outcome, has no test here, so a fault in it on a read-only, held or missing target would go unnoticed. Every existing replacement case should run for both calls and be reported separately for each. Tests should also pin down what only the piecewise call can show: the producer runs once, pieces of very different lengths are joined in order, no pieces give an empty file, and the old contents stand until the producer is done, also while a reader holds the file.

The tests on the `FilesWindows` fixture that replace a file all go through `replace_file_atomically`, which takes the complete contents as one string. The program also offers `replace_file_atomically_with`, which calls a producer and gives it a `WriteBytes` function for the pieces. Its declaration promises the same behaviour as the first call. None of the replacement tests here checks that promise.

That matters most on Windows, because the obstacles in these tests are Windows ones: the read-only attribute, a handle that denies deletion, and a handle that denies writing as well. Each has its own expected result, such as `EACCES`, a write in place or `EBUSY`. The two calls probably share most of their implementation, but a test should not depend on that. If they ever diverge, the piecewise call could lose one of these results while every present test still passes.

I could copy each test and change the call in the copy. That would give two versions of the same setup and the same expected messages, and they would drift apart. The checks are identical by contract, so the better form is one test body with the call as a parameter. GoogleTest supports this directly with `TEST_P`, and the file already uses that library.

The parameter is an enum class, `Handover`, with the values `whole` and `pieces`. A new fixture, `FilesWindowsReplacement`, derives from `FilesWindows` and from `WithParamInterface`, so it keeps the temporary folder, the `file` helper and the cleanup of read-only attributes. Its `replace` member either passes the contents on as they are or hands them to a producer in slices. The test bodies then change only in the call they exercise, and no existing check is dropped or loosened.

I keep a separate fixture instead of making `FilesWindows` itself parameterised. The tests that only read a missing file or a folder have nothing to do with the way contents are handed over, so running them twice would be pointless. The new tests that need their own producer also belong on the plain fixture.

The slices are two bytes long. The contents in the obstacle tests are as short as `new`, and a larger slice would deliver that as a single piece. With two bytes, `new` arrives as `ne` and `w`, and `new contents` arrives as six pieces. Only the single `x` in the folder and missing-folder test still makes one piece, which is fine because that test expects both calls to fail.

The 18-byte text with the embedded NUL is a good example. Today `replace_file_atomically(target, second)` passes all 18 bytes in one view, and the test reads the same 18 bytes back. With `Handover::whole` that stays exactly so. With `Handover::pieces` the text goes out as nine pieces, and since the NUL sits at offset 12, the seventh piece starts with it. An implementation that treated a piece as a C string would lose bytes there, and the comparison with `second` would fail.

In the obstacle tests I leave the first write of `old` on `replace_file_atomically`. It is setup and not the behaviour under test, and a fixed setup means that a failure of the `pieces` variant points at the call that meets the obstacle. The test without an obstacle is different: both of its writes are of interest, one creating the file and one replacing it, so both go through `replace`.

One name needs care. The helpers for Windows tests live in the namespace `zelvo::host::testing`, so an unqualified `testing::` in this file finds that namespace and not GoogleTest's. The base class, `Values` and `TestParamInfo` therefore need the leading colons. I put a short comment at the instantiation, because the compiler's message for this mistake is not a helpful one.

Some properties exist only for the piecewise call and need tests of their own. The declaration says that the producer is called once and that the bytes are received in order. One test sends nine pieces whose lengths grow from 1 to 65536 by a factor of four, each made of its own letter, which adds up to 87381 bytes. It counts the calls and compares the result with the text built alongside. Each piece is a local string that is destroyed right after it is handed over, so keeping a view of it instead of its bytes would probably show up too. I compare with `EXPECT_TRUE` there, since `EXPECT_EQ` would print both texts on a failure.

A producer that writes nothing is the lower bound. By the contract the contents are then empty, so a target that held `old` must end with a size of 0. An implementation that opens its temporary file only on the first piece, or that takes no pieces for no change, would get this wrong.

The other property is timing. While the producer runs, the target must still hold its old contents. For a free target I read the file between two pieces and expect `old`, then `new contents` once the call has returned. For a target held by a reader the file is written in place, but the contract says the whole contents are made first. There I read through the reader's own handle between the pieces, which needs no second open, and expect `old` again. Writing each piece straight into the held file would give `new ` at that point.

The cost is modest. `AReaderThatLetsGoWithinASecondGetsTheFileReplaced` sleeps 300 ms in its helper thread and now does so twice, and the tests in which the handle stays open probably wait out their grace period once per variant. The held-file producer test adds one more such wait. I accept that, because these waits are part of the behaviour that both calls promise.

The converted tests get longer names, with the fixture `FilesWindowsReplacement` and a suffix of `whole` or `pieces`. A filter that selects exactly `FilesWindows.*` would no longer match them, so it still has to be checked whether any build script uses one. The opening comment of the file describes the obstacle tests as `FilesWindows` tests, so it has to be brought up to date as well. The program itself needs no change: everything the new tests expect follows from the declared contract of the two calls.

@@ -1,9 +1,11 @@
 /*
  * Exercises atomic replacement, reading and private temporaries on real files through the Win32
- * API. Several FilesWindows tests write a first version of a target, put an obstacle in the way,
- * such as an attribute or a second open handle, then check the returned status, the bytes on disk
- * and the folder's entries. The PrivateTemporaries tests do without that fixture and read access
- * lists back to see who is let in.
+ * API. Most FilesWindowsReplacement tests write a first version of a target, put an obstacle in the
+ * way, such as an attribute or a second open handle, then check the returned status, the bytes on
+ * disk and the folder's entries. Each of them runs twice, with the new contents handed over in one
+ * string and in pieces. The FilesWindows tests cover reading, and what only a producer of pieces
+ * can show. The PrivateTemporaries tests do without these fixtures and read access lists back to
+ * see who is let in.
  */
 #include "host/files.h"
 
@@ -15,6 +17,8 @@
 #include <sddl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "host/temp_folder_test.h"
@@ -35,24 +39,93 @@
   std::filesystem::path file(const wchar_t* name) const { return folder() / name; }
 };
 
-TEST_F(FilesWindows, ReplacesAtomicallyAndLeavesNoTemporaryFile) {
-  const auto target = file(L"qxconfig.conf");
-  ASSERT_TRUE(replace_file_atomically(target, "first\r\n"));
+// How a test hands over the new contents: in one string, or piece by piece from a producer.
+enum class Handover { whole, pieces };
+
+// Runs each of its tests once per way, since both calls promise the same outcome.
+class FilesWindowsReplacement : public FilesWindows, public ::testing::WithParamInterface<Handover> {
+ protected:
+  Status replace(const std::filesystem::path& target, std::string_view contents) const {
+    if (GetParam() == Handover::whole) return replace_file_atomically(target, contents);
+    return replace_file_atomically_with(target, [contents](const WriteBytes& write) {
+      // Two bytes at a time, so that even a text as short as "new" takes more than one piece.
+      for (std::size_t start = 0; start < contents.size(); start += 2) write(contents.substr(start, 2));
+    });
+  }
+};
+
+// The leading colons are needed: plain `testing` is zelvo::host::testing here.
+INSTANTIATE_TEST_SUITE_P(Handovers, FilesWindowsReplacement, ::testing::Values(Handover::whole, Handover::pieces),
+                         [](const ::testing::TestParamInfo<Handover>& info) {
+                           return std::string(info.param == Handover::whole ? "whole" : "pieces");
+                         });
+
+TEST_P(FilesWindowsReplacement, ReplacesAtomicallyAndLeavesNoTemporaryFile) {
+  const auto target = file(L"qxconfig.conf");
+  ASSERT_TRUE(replace(target, "first\r\n"));
   // The explicit length of 18 keeps the embedded NUL: 8 bytes for the first line, then 4 + 1 + 3 +
   // 2. Built from the literal alone, the string would end after 12 bytes.
   const std::string second("second\r\nwith\0nul\r\n", 18);
-  ASSERT_TRUE(replace_file_atomically(target, second));
+  ASSERT_TRUE(replace(target, second));
   const auto read = read_file(target);
   ASSERT_TRUE(read);
   EXPECT_EQ(read.value(), second);
   EXPECT_EQ(entry_names(), std::vector<std::filesystem::path>{L"qxconfig.conf"});
 }
 
-TEST_F(FilesWindows, ReadOnlyTargetIsRefusedAndKept) {
+TEST_F(FilesWindows, PiecesOfUnevenLengthAreJoinedInOrder) {
+  const auto target = file(L"qxconfig.conf");
+  std::string expected;
+  int calls = 0;
+  const Status written = replace_file_atomically_with(target, [&](const WriteBytes& write) {
+    ++calls;
+    // Nine pieces: "a", "bbbb" and so on, up to 65536 times "i". Each string is destroyed right
+    // after it is handed over, so its bytes have to be taken at once.
+    char letter = 'a';
+    for (std::size_t length = 1; length <= 65536; length *= 4) {
+      const std::string piece(length, letter++);
+      write(piece);
+      expected += piece;
+    }
+  });
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(calls, 1);
+  const auto read = read_file(target);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.value().size(), 87381U);
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(read.value() == expected);
+  EXPECT_EQ(entry_names(), std::vector<std::filesystem::path>{L"qxconfig.conf"});
+}
+
+TEST_F(FilesWindows, AProducerThatWritesNothingLeavesAnEmptyFile) {
+  const auto target = file(L"qxconfig.conf");
+  ASSERT_TRUE(replace_file_atomically(target, "old"));
+  ASSERT_TRUE(replace_file_atomically_with(target, [](const WriteBytes&) {}));
+  EXPECT_EQ(std::filesystem::file_size(target), 0U);
+  EXPECT_EQ(entry_names(), std::vector<std::filesystem::path>{L"qxconfig.conf"});
+}
+
+TEST_F(FilesWindows, TheOldContentsStandWhileTheProducerRuns) {
+  const auto target = file(L"qxconfig.conf");
+  ASSERT_TRUE(replace_file_atomically(target, "old"));
+  std::string midway;
+  const Status written = replace_file_atomically_with(target, [&](const WriteBytes& write) {
+    write("new ");
+    const auto read = read_file(target);
+    if (read) midway = read.value();
+    write("contents");
+  });
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(midway, "old");
+  EXPECT_EQ(read_file(target).value(), "new contents");
+}
+
+TEST_P(FilesWindowsReplacement, ReadOnlyTargetIsRefusedAndKept) {
   const auto target = file(L"norqconfig.xml");
   ASSERT_TRUE(replace_file_atomically(target, "old"));
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-  const auto status = replace_file_atomically(target, "new");
+  const auto status = replace(target, "new");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().code, EACCES);
   EXPECT_EQ(status.error().message, to_utf8(target.wstring()) + ": " + describe_error(EACCES));
@@ -89,12 +162,12 @@
   return info.nFileIndexLow;
 }
 
-TEST_F(FilesWindows, AFileHeldOpenByAReaderIsWrittenInPlace) {
+TEST_P(FilesWindowsReplacement, AFileHeldOpenByAReaderIsWrittenInPlace) {
   const auto target = file(L"norqconfig.xml");
   ASSERT_TRUE(replace_file_atomically(target, "old"));
   const HANDLE reader = hold(target);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  const Status written = replace_file_atomically(target, "new contents");
+  const Status written = replace(target, "new contents");
   // The reader sees the new bytes through its own handle: the same file.
   const std::string seen = read_through(reader);
   // Closed before the assertions below, so that a failure does not leave the file held while the
@@ -106,7 +179,28 @@
   EXPECT_EQ(entry_names(), std::vector<std::filesystem::path>{L"norqconfig.xml"});
 }
 
-TEST_F(FilesWindows, AReaderThatLetsGoWithinASecondGetsTheFileReplaced) {
+TEST_F(FilesWindows, AHeldFileKeepsItsOldContentsWhileTheProducerRuns) {
+  const auto target = file(L"norqconfig.xml");
+  ASSERT_TRUE(replace_file_atomically(target, "old"));
+  const HANDLE reader = hold(target);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // Writing in place must not start before the contents are complete, or the reader would find
+  // "new " here.
+  std::string midway;
+  const Status written = replace_file_atomically_with(target, [&](const WriteBytes& write) {
+    write("new ");
+    midway = read_through(reader);
+    write("contents");
+  });
+  const std::string seen = read_through(reader);
+  CloseHandle(reader);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(midway, "old");
+  EXPECT_EQ(seen, "new contents");
+  EXPECT_EQ(entry_names(), std::vector<std::filesystem::path>{L"norqconfig.xml"});
+}
+
+TEST_P(FilesWindowsReplacement, AReaderThatLetsGoWithinASecondGetsTheFileReplaced) {
   const auto target = file(L"norqconfig.xml");
   ASSERT_TRUE(replace_file_atomically(target, "old"));
   const DWORD before = file_index(target);
@@ -118,7 +212,7 @@
     Sleep(300);
     CloseHandle(reader);
   });
-  const Status written = replace_file_atomically(target, "new");
+  const Status written = replace(target, "new");
   // Joined before any assertion can return, because destroying a joinable std::thread ends the
   // process.
   release.join();
@@ -128,14 +222,14 @@
   EXPECT_EQ(entry_names(), std::vector<std::filesystem::path>{L"norqconfig.xml"});
 }
 
-TEST_F(FilesWindows, AFileHeldWithoutWriteSharingIsReportedInUse) {
+TEST_P(FilesWindowsReplacement, AFileHeldWithoutWriteSharingIsReportedInUse) {
   const auto target = file(L"qxconfig.conf");
   ASSERT_TRUE(replace_file_atomically(target, "old"));
   // Without write sharing, writing in place is shut out as well, so the call has to fail and leave
   // the old contents alone.
   const HANDLE reader = hold(target, FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  const Status written = replace_file_atomically(target, "new");
+  const Status written = replace(target, "new");
   CloseHandle(reader);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, EBUSY);
@@ -144,12 +238,12 @@
   EXPECT_EQ(entry_names(), std::vector<std::filesystem::path>{L"qxconfig.conf"});
 }
 
-TEST_F(FilesWindows, FolderAsTargetOrMissingFolderFails) {
-  const auto as_folder = replace_file_atomically(folder(), "x");
+TEST_P(FilesWindowsReplacement, FolderAsTargetOrMissingFolderFails) {
+  const auto as_folder = replace(folder(), "x");
   ASSERT_FALSE(as_folder);
   EXPECT_EQ(as_folder.error().code, EISDIR);
 
-  const auto missing = replace_file_atomically(file(L"no such folder") / L"a.cfg", "x");
+  const auto missing = replace(file(L"no such folder") / L"a.cfg", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
   EXPECT_TRUE(entry_names().empty());
